GetOutputLevels is polled per channel for the input meters, yet it queries the session even while output metering is off, and asks for its running state separately on every successful reading. Make polling cheaper in both cases, with the same status and levels as today in every state.

GetOutputLevels opens with one condition that calls mSession->IsRunning() and only then looks at mOutputMeteringEnabled. With metering off the answer is generalFailure whatever the session says, so that call is wasted. When metering is on and audio flows, the function asks IsRunning() and then IsRendering(). The session declares IsRendering() as running plus a recent render cycle, so a true result already implies the first answer. CAEAudioSource calls this getter for a single channel at a time, so the extra work recurs for each metered channel on each poll. Each query is small, and I expect a modest gain, not a dramatic one.

I test the member flag alone first, then IsRendering(), and ask IsRunning() only when the session is not rendering. That is the one place where the answer still matters, because it separates a stopped session, which is an error, from one that runs while its device is away, which reports kSilenceDB. Keeping the rendering result between calls would save more, but a meter could then show a stale level after the device stops, so I leave that alone. The price is that a stopped session with metering on now gets two queries instead of one, which is acceptable since no meter is moving then.

Take channel 2 with metering off and the session rendering. Today IsRunning() returns true, the flag fails the condition, and the result is generalFailure; afterwards the result is the same with no session call. With metering on and the session rendering, today both queries run before element 0xFFFF0002 is formed; afterwards only IsRendering() does. With metering on and the session running but not rendering, both versions write kSilenceDB to average and peak and return ok.

A test should pin down the results: failure with metering off, failure with metering on and the session stopped, both without writing the outputs, and silence with ok while it runs without rendering. The comment at the top of the file should also record that the flag is checked first, since that order is now deliberate in both getters.

@@ -2,8 +2,9 @@
  * Builds the input side of a matrix mixer unit and reads its meters. The constructor wires each
  * upstream output to the mixer input of the same index and makes a strip for it; the mixer owns
  * these strips and deletes them. The level getters depend on the metering flags, which change only
- * when the unit accepts the setting, and on the session's state. Errors come back as a status,
- * except in the constructor, which throws them.
+ * when the unit accepts the setting, and on the session's state. Meters are polled often, so each
+ * getter checks its flag first and does not query the session while that metering is off. Errors
+ * come back as a status, except in the constructor, which throws them.
  */
 #include "engine/CAEMixer.h"
 
@@ -115,11 +116,14 @@
 
 Status CAEMixer::GetOutputLevels(std::uint32_t channel, float* average, float* peak) const
 {
-    // A session that is not running is an error here, whereas one that runs without rendering
-    // reports silence.
-    if (!mSession->IsRunning() || !mOutputMeteringEnabled)
+    // Checked before the session's state, which does not matter while metering is off.
+    if (!mOutputMeteringEnabled)
         return status::generalFailure;
     if (!mSession->IsRendering()) {
+        // A session that renders is running, so IsRunning is asked only here. A session that is
+        // not running is an error, whereas one that runs without rendering reports silence.
+        if (!mSession->IsRunning())
+            return status::generalFailure;
         *average = *peak = kSilenceDB;
         return status::ok;
     }
